The CSV tests of the memory manager say at the top that nothing reaches Memories without SAVE, but they check a single frequency in Memories after an import and never press SAVE or CANCEL. An import that overwrote a stored channel directly would pass. Extend the tests so that they show which table changes when: Memories stays whole through refused files, imports, Cut and CANCEL, and takes the imported channels on SAVE. Also cover cancelled file dialogs, and an export made after an unsaved import. Existing checks must stay, and the program itself must not change.

The manager works on a private copy of the memories, and its contract is that only SAVE moves that copy into `Memories`. The comment at the top of these tests repeats this promise: nothing reaches `Memories` without SAVE. The checks hardly hold the program to it. After the accepted import, the test looks at `s.Memories[60].Vfo.Frequency` and expects 0, and that is its only look at the stored table. The opposite half of the promise, that SAVE does deliver the channels, has no test, and neither does CANCEL.

The weakness is easy to show with the row for position 3. The import puts 14560000 into `work()[3]`. Suppose the import also wrote 14560000 straight into `s.Memories[3]`. The present check reads position 60 only, finds 0 and passes, although a stored channel in use has just been lost. When the whole of `Memories` is compared with a snapshot taken in `SetUp`, the same fault fails, because the snapshot still holds the earlier frequency at position 3.

I therefore keep a snapshot of `Memories` in the fixture, taken once the manager is open. `SetUp` is the right place for it, because each test starts from the same state and would otherwise repeat the copy. I take it after `mnuMemoryArray_Click(0)` so that it describes the table exactly as the test body finds it. Its type comes from `decltype(RadioState::Memories)`, so the fixture follows the model if the table's declaration ever changes.

The alternative is to add more single-field checks, such as the frequency at position 3. That would catch the fault I just described but not a changed description, skip flag or bank flag, nor a write to some third position. `MemoryChannel` has a defaulted `operator==`, and the tests already compare whole working copies, so a whole-table comparison costs one line and covers all of those fields.

The malformed files need a smaller repair. Three imports run one after another with no check between them, so a comparison made only after the last one cannot say which file did the damage. It could even miss a change that a later import happens to undo. I compare the working copy after the binary file and again after the huge one, with the file's name in the failure text. After the short file I compare `Memories` with the snapshot, which covers all three imports because nothing resets that table in between.

The CSV text with two good rows and one bad one now serves several tests, so it becomes a constant next to `kHeader`, with a small fixture helper that imports it. The rows stay exactly as they are, and so do the line numbers that the question quotes. The helper queues no message answer. The fake host answers Yes by default when its queue is empty, and the existing test already relies on this for its second import. A test that wants No still queues it before calling the helper.

In that existing test I also pin the refused row. Line 3 of the text carries the frequency `145.6q` for position 4, and the question offers to import the other two channels. After Yes, position 4 of the working copy must therefore still be empty, which `inUse()` expresses directly. Today the test confirms that positions 3 and 60 arrive, but it does not confirm that position 4 stays out.

The SAVE test imports the rows, confirms that `Memories` still equals the snapshot, and then calls `cmdSAVE_Click`. Afterwards position 3 must hold 14560000 with its bank flag set, position 60 must hold 43850000 with its flag clear, and position 4 must be empty. I deliberately do not compare the whole saved table with the working copy. SAVE probably applies the bank tick boxes to every position of a bank, and `SetUp` sets the flag on position 0 alone while bank 1 is ticked. Whole-table equality could therefore demand something that the manager never promises.

CANCEL needs two observations. First, `Memories` must equal the snapshot after `cmdCANCEL_Click`. Second, opening the manager again must show the old channels, because loading the window fills the working copy from `Memories`. Without the second check, a manager that kept the discarded import in its working copy would go unnoticed, and the user's next SAVE would store it. To keep the test from passing for an empty reason, I first assert that the import really placed 43850000 at position 60.

A file dialog can also be cancelled, and the host interface reports that as an empty optional. The test queues such an answer for the open dialog and another for the save dialog, then clicks import and export. Both tables must stay as they were and no message should appear, since cancelling is a normal choice and not a fault. I also check that both answer queues are empty afterwards. That shows the dialogs were actually asked for, so a menu handler that did nothing at all would not pass.

The last new case settles which table the export reads. When an import has not been saved, the two tables differ, so this is the moment when the choice matters. The exported file must have a row starting with `3,` that contains `,145.600000,`, then a row starting with `60,` that contains `,438.500000,`, and nothing more. An export reading `Memories` would give a single row with the earlier frequency at position 3. I check only the position and the frequency here, because how the name, tone and step columns are written is a separate question and would tie this test to details it does not need.

In the existing export test, Cut empties the one channel in use, and I compare `Memories` with the snapshot right after it. Cut is an edit like any other, so the same rule applies: it changes the working copy and leaves the stored channel alone. The message about having nothing to export then means more, because it appears while `Memories` still holds a channel.

Nothing outside the tests has to change, and every check that exists today stays in force. The comment at the top does need attention, since it lists a refused file and a No answer as the cases that leave the working copy alone. It should also mention the cancelled dialog and say what the snapshot is for. `std::nullopt` needs no further include, because the host header, which the fixture brings in through the fake host, already includes `<optional>`.

@@ -2,8 +2,9 @@
  * Feeds CSV files to the memory manager's import and export and checks the messages shown and the
  * manager's working copy. SetUp installs the band defaults, puts one channel in use at position 3,
  * ticks only bank 1 and opens the manager. importText writes the file and queues its path as the
- * open dialog's answer before clicking import. A refused file or a No answer must leave the
- * working copy unchanged, and nothing reaches Memories without SAVE.
+ * open dialog's answer before clicking import. A refused file, a No answer or a cancelled dialog
+ * must leave the working copy unchanged, and nothing reaches Memories without SAVE: the tests
+ * compare Memories with `stored`, the copy SetUp takes once the manager is open.
  */
 #include "core/files/FilesFixture.h"
 #include "model/files/BandDefaults.h"
@@ -18,6 +19,11 @@
 const std::string kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                             "DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment\n";
 
+// Two good rows around a refused one: position 3 is in use, 4 and 60 are empty.
+const std::string kPlan = kHeader + "3,new,145.600000,,0,,,,,,FM,,,\n"
+                                    "4,bad,145.6q,,0,,,,,,FM,,,\n"
+                                    "60,far,438.500000,,0,,,,,,FM,,,\n";
+
 class MemoryManagerCsvTest : public FilesTest {
 protected:
     void SetUp() override
@@ -31,7 +37,11 @@
         }
         s.Memories[0].BankSelected = true; // bank 1 ticked
         radio.app.mnuMemoryArray_Click(0);
+        stored = s.Memories;
     }
+    decltype(RadioState::Memories) stored; // Memories as SetUp leaves them
+    // With no message answer queued, the question about kPlan is answered Yes.
+    void importPlan() { importText("plan.csv", kPlan); }
     void importText(const std::string &name, const std::string &text)
     {
         std::ofstream(file(name), std::ios::binary) << text;
@@ -49,8 +59,11 @@
     importText("binary.csv", std::string("\x7f"
                                          "ELF\x02\x01\0\0",
                                          8));
+    EXPECT_EQ(work(), before) << "binary.csv";
     importText("huge.csv", kHeader + std::string(10 * 1024 * 1024, 'x'));
+    EXPECT_EQ(work(), before) << "huge.csv";
     importText("short.csv", kHeader + "5,short,145.5\n6,also short\n");
+    EXPECT_EQ(s.Memories, stored);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_NE(host.messages[0].text.find("cannot be imported: it is not a text file"),
               std::string::npos)
@@ -69,11 +82,8 @@
 TEST_F(MemoryManagerCsvTest, refusedRowsAndReplacements_askFirst)
 {
     const MemoryTable before = work();
-    const std::string text = kHeader + "3,new,145.600000,,0,,,,,,FM,,,\n"
-                                       "4,bad,145.6q,,0,,,,,,FM,,,\n"
-                                       "60,far,438.500000,,0,,,,,,FM,,,\n";
     host.messageAnswers.push_back(MsgAnswer::No);
-    importText("plan.csv", text);
+    importPlan();
     ASSERT_EQ(host.messages.size(), 1u);
     const ShownMessage &question = host.messages[0];
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
@@ -89,13 +99,70 @@
     // No answer is queued this time, and the checks below expect the two good rows imported.
     // 145.600000 MHz becomes 14560000 in 10 Hz units; position 3 takes bank 1's ticked flag, 60
     // bank 2's clear one, and the grid moves to row 3.
-    importText("plan.csv", text); // answered Yes
+    importPlan(); // answered Yes
     EXPECT_EQ(work()[3].Vfo.Frequency, 14560000);
     EXPECT_TRUE(work()[3].BankSelected);
     EXPECT_EQ(work()[60].Vfo.Frequency, 43850000);
     EXPECT_FALSE(work()[60].BankSelected) << "bank 2's box is clear";
     EXPECT_EQ(radio.memmgr.Row(), 3);
+    EXPECT_FALSE(work()[4].inUse()) << "the refused row stays out";
     EXPECT_EQ(s.Memories[60].Vfo.Frequency, 0);
+    EXPECT_EQ(s.Memories, stored);
+}
+
+TEST_F(MemoryManagerCsvTest, importThenSave_reachesMemories)
+{
+    importPlan();
+    EXPECT_EQ(s.Memories, stored) << "the import changes the working copy only";
+    radio.memmgr.cmdSAVE_Click();
+    EXPECT_EQ(s.Memories[3].Vfo.Frequency, 14560000);
+    EXPECT_TRUE(s.Memories[3].BankSelected);
+    EXPECT_EQ(s.Memories[60].Vfo.Frequency, 43850000);
+    EXPECT_FALSE(s.Memories[60].BankSelected);
+    EXPECT_FALSE(s.Memories[4].inUse());
+}
+
+TEST_F(MemoryManagerCsvTest, importThenCancel_isForgotten)
+{
+    const MemoryTable before = work();
+    importPlan();
+    ASSERT_EQ(work()[60].Vfo.Frequency, 43850000);
+    radio.memmgr.cmdCANCEL_Click();
+    EXPECT_EQ(s.Memories, stored);
+    radio.app.mnuMemoryArray_Click(0);
+    EXPECT_EQ(work(), before) << "the manager opens from Memories again";
+}
+
+TEST_F(MemoryManagerCsvTest, cancelledDialogs_changeNothingSilently)
+{
+    const MemoryTable before = work();
+    host.openAnswers.push_back(std::nullopt);
+    radio.memmgr.mnuImportCsv_Click();
+    host.saveAnswers.push_back(std::nullopt);
+    radio.memmgr.mnuExportCsv_Click();
+    // Both answers are used up, so both dialogs were shown.
+    EXPECT_TRUE(host.openAnswers.empty());
+    EXPECT_TRUE(host.saveAnswers.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(work(), before);
+    EXPECT_EQ(s.Memories, stored);
+}
+
+TEST_F(MemoryManagerCsvTest, exportAfterUnsavedImport_writesWorkingCopy)
+{
+    importPlan();
+    host.saveAnswers.push_back(file("merged.csv").string());
+    radio.memmgr.mnuExportCsv_Click();
+    std::ifstream in(file("merged.csv"));
+    std::string header, first, second, rest;
+    std::getline(in, header);
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first.rfind("3,", 0), 0u) << first;
+    EXPECT_NE(first.find(",145.600000,"), std::string::npos) << first;
+    EXPECT_EQ(second.rfind("60,", 0), 0u) << second;
+    EXPECT_NE(second.find(",438.500000,"), std::string::npos) << second;
+    EXPECT_FALSE(std::getline(in, rest));
 }
 
 TEST_F(MemoryManagerCsvTest, export_writesChannelsInUseOrSaysThereAreNone)
@@ -115,6 +182,7 @@
     // message.
     radio.memmgr.MSFlexGrid1_SelChange(3, 3);
     radio.memmgr.btnMemoryEdit_Click(MemoryManager::Cut);
+    EXPECT_EQ(s.Memories, stored) << "Cut empties the working copy only";
     radio.memmgr.mnuExportCsv_Click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "There are no channels in use to export.");
